Test setup for the mixer scans copies its layouts far more often than it needs to. The long MUX, with 25 items and 25 sources, is duplicated in full at each nesting step before it is installed, and the list of 41 mixers is copied once more just to hand it over. Please make the hand-built topologies and the 41-mixer list reach the virtual mixer system without these needless deep copies. The scans must see the same mixers as before, and the tests should confirm that the handed-over layouts arrive complete.

The work worth saving here is in the setup of the mixer tests, not in the engine. A `MixerTopology` is a tree: it holds destination lines, which hold controls and source lines, and a MUX control holds a vector of item names and a vector of values. Copying any level copies everything below it. The tests build such trees from the inside out, and each step outwards currently copies the part that is already finished.

The cause is the braced list. In `longMux.controls = {mux}` the compiler builds a `std::initializer_list`, whose elements are const. `mux` is first copied into that list and then copied again into the vector, because nothing can be moved out of a const element. The same double copy happens in `{longMux}` inside `MixerTopology` and in `t({wideMixer, muxMixer})`. The code reads as if it only wraps an object, but it duplicates it twice.

The name "Item 0" shows how this adds up. It is copied twice on its way into `longMux.controls`, twice more when `longMux` goes into `muxMixer`, and twice again when `muxMixer` goes into the argument of `ScopedMixerTopology`. That makes six copies of one string, and 150 for the 25 items. Each of the 25 sources is copied four times and each of the 30 controls of `wide` four times as well. With the new code the count is zero in all three cases, since every step moves the finished part.

The 41-mixer list is a simpler case. The vector constructor copies the preset 41 times, which is unavoidable if there are to be 41 separate mixers. `ScopedMixerTopology` takes its vector by value, so passing the named variable `many` copies all 41 again, for 82 in total. `many` has no further use, so `std::move(many)` brings that down to 41 and hands over the existing storage.

For the nested cases `std::move` inside the braces is not enough. `{std::move(mux)}` would move into the initializer list, but the vector would still copy from the const element, which leaves half of the cost. I therefore want a small function template, `VectorOf`, that takes its arguments by value, reserves room for them and moves each into a vector. It works for controls, lines and mixers alike, and a call reads almost like the braces it replaces.

The alternative is to declare an empty vector at each place and call `push_back` with a moved object. That needs no helper, but it adds two or three statements around every nesting step and hides the shape of the topology. Another option is to install a simpler topology, but the size of the wide line and the long MUX is exactly what that test is about, so the layouts themselves have to stay as they are.

`Control` and `Line` have a smaller version of the same problem. Both take the name as a const reference, so a call with a literal creates a temporary string and then copies it into the layout. `Line` already takes its controls by value and moves them, and the name can follow the same pattern. Callers that pass literals or a concatenated string compile unchanged. `std::move` is declared in `<utility>`, so I include that header directly rather than relying on another one to bring it in.

The number of elements is known in advance in the long test, so I also reserve 30 controls for `wide` and 25 entries each for the items, the values and the sources of the long MUX. This saves less than the moves do, because a growing vector of these layouts normally moves its elements rather than copying them. It still avoids repeated allocations, and it costs one line for each vector.

Moving brings one risk that copying does not have: an object that has been moved from must not be read again. `mux` in the single-MUX test, `many`, `wide`, `longMux`, the two mixers built from them, and `in` in the boost test each have to be finished before they are handed over. The order of the statements matters most for `longMux`, where `mux` has to go into `controls` before `longMux` itself is moved into `muxMixer`. The existing order already satisfies this.

A mistake of that kind would install an empty or partial topology, and some of the existing expectations could then fail in a confusing way or even pass for the wrong reason. The boost test is an example, because a microphone that lost its controls would also have no boost control. So the tests should read the installed layout back through the mixer API right after the handover. Source 0 of the altered MUX mixer must have one control, the long MUX destination must have one control, its source 24 must have one, and the microphone in the boost test must have one.

For the large list, `mixerGetNumDevs()` must return 41 before the scans run. The two expected results of -1 then clearly belong to a system with 41 mixers and not to one where the list got lost. These read-backs happen before the trace capture begins where the test has one at that point, and they go straight to the mixer API rather than through the manager, so they should not affect the trace counts.

Nothing changes in what the scans are given: the names, control types, values, selected items and order of the mixers are the same, and each existing expectation stays in place. The gain is limited to test setup, and I do not expect a large difference in the total run time. It is still worthwhile because the copies grow with the size of the topology, and the tests that suffer most are the ones that use large layouts on purpose. A later, larger layout can then follow the same pattern without paying for its size at every level.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/audio_mixer_manager_win.h"
@@ -63,10 +64,11 @@
   return ids;
 }
 
-MixerControlLayout Control(DWORD type, const std::string& name) {
+// Takes the name by value, so that a temporary string is moved into the layout and not copied.
+MixerControlLayout Control(DWORD type, std::string name) {
   MixerControlLayout c;
   c.type = type;
-  c.name = name;
+  c.name = std::move(name);
   // Anything but a volume control becomes a switch with the range 0 to 1 in two steps. A volume
   // control keeps the default range of the layout.
   if (type != MIXERCONTROL_CONTROLTYPE_VOLUME) {
@@ -77,12 +79,25 @@
 }
 
 // Builds a line without sources; callers that need some append them afterwards.
-MixerLineLayout Line(DWORD type, const std::string& name, std::vector<MixerControlLayout> controls) {
+MixerLineLayout Line(DWORD type, std::string name, std::vector<MixerControlLayout> controls) {
   MixerLineLayout l;
   l.componentType = type;
-  l.name = name;
+  l.name = std::move(name);
   l.controls = std::move(controls);
   return l;
+}
+
+// Gathers controls, lines or mixers into a vector by moving them. A braced list would copy each
+// element twice, once into the list and once out of it, together with everything nested below:
+// the elements of an initializer list are const and cannot be moved from. Pass a named layout
+// with std::move once it is complete.
+template <typename T, typename... Rest>
+std::vector<T> VectorOf(T first, Rest... rest) {
+  std::vector<T> elements;
+  elements.reserve(1 + sizeof...(rest));
+  elements.push_back(std::move(first));
+  (elements.push_back(std::move(rest)), ...);
+  return elements;
 }
 
 // The manager is built on the default mixers of the endpoints, and each test installs its own
@@ -133,8 +148,11 @@
   mux.destinations[0].controls[0].values = {0, 0, 1};
   // Source 0 gets a volume control and nothing else, so the scan has a volume to report but must
   // leave mute marked as absent.
-  mux.destinations[0].sources[0].controls = {Control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Line Volume")};
-  ScopedMixerTopology t({mux});
+  mux.destinations[0].sources[0].controls = VectorOf(Control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Line Volume"));
+  // The topology is complete and is given away here. The size is checked through the API, because
+  // the first control of this source is used as an index below.
+  ScopedMixerTopology t(VectorOf(std::move(mux)));
+  ASSERT_EQ(ControlIds(0, 0, 0).size(), 1u);
   ScopedTraceCapture trace;
   ASSERT_EQ(mixer_.EnumerateMicrophones(), 0);
   EXPECT_EQ(trace.Count("MUX selection is 0 [0,2]"), 1);
@@ -174,7 +192,10 @@
   // Both scans refuse this many mixers before they look at a single one, which is why neither the
   // per-mixer line nor the device count appears in the trace.
   std::vector<MixerTopology> many(41, PresetTopology(MixerPreset::kSpeakers, "Card"));
-  ScopedMixerTopology t(many);
+  // The list is not needed afterwards, so it is moved and the 41 mixers are not copied again. The
+  // device count shows that the refusals below really are about 41 mixers.
+  ScopedMixerTopology t(std::move(many));
+  ASSERT_EQ(mixerGetNumDevs(), 41u);
   ScopedTraceCapture trace;
   EXPECT_EQ(mixer_.EnumerateSpeakers(), -1);
   EXPECT_EQ(mixer_.EnumerateMicrophones(), -1);
@@ -189,13 +210,17 @@
   // The switches take positions 0 to 28 and the volume control position 29, so the volume is found
   // only if the whole line is read. The microphone source has no controls, which leaves the
   // destination's own to be used.
+  wide.controls.reserve(30);
   for (int i = 0; i < 29; ++i) wide.controls.push_back(Control(MIXERCONTROL_CONTROLTYPE_BOOLEAN, "Switch " + std::to_string(i)));
   wide.controls.push_back(Control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Wide Volume"));
   wide.sources.push_back(Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic", {}));
-  MixerTopology wideMixer{"Wide", {wide}};
+  MixerTopology wideMixer{"Wide", VectorOf(std::move(wide))};
 
   MixerLineLayout longMux = Line(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Long", {});
   MixerControlLayout mux = Control(MIXERCONTROL_CONTROLTYPE_MUX, "Source");
+  mux.items.reserve(25);
+  mux.values.reserve(25);
+  longMux.sources.reserve(25);
   for (int i = 0; i < 25; ++i) {
     mux.items.push_back("Item " + std::to_string(i));
     // Only item 0 is selected. With 25 items in reverse order that means source 24, the last one.
@@ -203,14 +228,19 @@
     // The microphone is source 24 and the only source with a control, so a scan that stopped early
     // or mapped the item wrongly would find no volume.
     longMux.sources.push_back(i == 24 ? Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic",
-                                             {Control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Mic Volume")})
+                                             VectorOf(Control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Mic Volume")))
                                       : Line(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line " + std::to_string(i), {}));
   }
-  longMux.controls = {mux};
-  MixerTopology muxMixer{"Long", {longMux}};
+  // Each layout is moved into the next one outwards only when it is complete, and none is read
+  // again after that.
+  longMux.controls = VectorOf(std::move(mux));
+  MixerTopology muxMixer{"Long", VectorOf(std::move(longMux))};
 
   // The order sets the mixer ids: the wide mixer is 0 and the one with the long MUX is 1.
-  ScopedMixerTopology t({wideMixer, muxMixer});
+  ScopedMixerTopology t(VectorOf(std::move(wideMixer), std::move(muxMixer)));
+  // The MUX and the microphone volume must have arrived with their lines.
+  ASSERT_EQ(ControlIds(1, 0).size(), 1u);
+  ASSERT_EQ(ControlIds(1, 0, 24).size(), 1u);
   ScopedTraceCapture trace;
   ASSERT_EQ(mixer_.EnumerateMicrophones(), 0);
   const std::vector<DWORD> wideIds = ControlIds(0, 0);
@@ -341,8 +371,11 @@
   // The microphone has a volume control and nothing else. That is enough for InitMicrophone to
   // succeed, while boost and mute each fail later with a trace of their own.
   in.sources.push_back(Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic",
-                            {Control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Mic Volume")}));
-  ScopedMixerTopology t({PresetTopology(MixerPreset::kSpeakers, "Out"), MixerTopology{"In", {in}}});
+                            VectorOf(Control(MIXERCONTROL_CONTROLTYPE_VOLUME, "Mic Volume"))));
+  ScopedMixerTopology t(VectorOf(PresetTopology(MixerPreset::kSpeakers, "Out"),
+                                 MixerTopology{"In", VectorOf(std::move(in))}));
+  // One control, so the failures below come from the missing switches and not from an empty line.
+  ASSERT_EQ(ControlIds(1, 0, 0).size(), 1u);
   WaveRig rig;
   ASSERT_EQ(rig.dev.SetRecordingDeviceType(kDefaultDevice), 0);
   ASSERT_EQ(rig.dev.InitMicrophone(), 0);
